EnableSessionAccessibility takes one timeout, but that timeout does not limit how long the function waits. Reading the setting, turning it on and asking for the address each get the full time again, and registering on the session bus ignores the value and waits for libdbus's own default. A slow or stuck bus can therefore hold the caller for several times what it asked for. Please make the timeout a shared limit on waiting for replies, from registration through the address request. Timeout values with a special meaning to libdbus should keep that meaning, and the result fields and failure texts should stay as they are.

EnableSessionAccessibility makes up to four blocking exchanges with the bus: the registration, the read of IsEnabled, the write when the read gave false, and the address request when the environment gave no address. The caller passes a single timeoutMs, and in x11_accessibility.cpp that is one constant, kAnswerTimeoutMs. A caller that passes one number most naturally expects it to limit the whole call.

The present code does not work that way. The same timeoutMs goes unchanged to ReadIsEnabled, WriteIsEnabled and ReadAddress, and the comment above the constants says that each helper waits up to that long for its own reply. Registration is worse, because dbus_bus_register has no timeout parameter and waits for libdbus's default. A bus that accepts the connection and then stays silent therefore holds the caller for a time that timeoutMs does not influence.

Take timeoutMs = 1000, no address in the environment, a registration that takes 10 ms, a read that answers false after 700 ms, and a service that then stops replying. Today the write waits a further 1000 ms and the address request another 1000 ms, so the function returns after about 2710 ms. With a shared limit the write gets about 290 ms, the address request gets 0, and the function returns at about 1000 ms. The result is the same in both cases: reachable is true, turnedOn is false and address is empty.

The limit needs one starting point and a way to compute what is left. I take a steady_clock time just before the connection is opened and compute the remainder immediately before each exchange. A steady clock matters because a correction of the system time must not stretch or shrink the wait. The three helpers can keep their int timeoutMs parameter, since waiting up to a given time for one reply is still exactly what they do; only the value passed to them changes. Giving them a deadline object instead would touch three signatures and three send calls for no benefit.

The alternative of dividing timeoutMs into fixed shares is simpler to write but worse. The first call may have to wait while the accessibility service starts, and the later ones are probably quick, so a quarter for each exchange would fail a slow start even though most of the time is still unused. Letting each exchange use whatever is left avoids that.

Registration needs its own small helper, because no argument to dbus_bus_register can shorten its wait. libdbus supports sending the Hello method call by hand, provided that the unique name from the reply is then stored with dbus_bus_set_unique_name. Hello can then go through dbus_connection_send_with_reply_and_block with the remaining time, as the other calls do. The helper fills the same DBusError, so a failure still takes the existing path: the connection is closed, its reference is released, and the reason begins with "the session bus does not answer: ". If storing the name fails without setting an error, the existing "?" fallback covers the missing message.

Two kinds of timeout value must not be counted down. libdbus reads -1 as its default timeout and DBUS_TIMEOUT_INFINITE as no timeout. Subtracting elapsed time from -1 would produce an invalid negative number, and subtracting it from the infinite value would turn it into a very long finite wait. Both pass through unchanged, so with -1 each exchange still gets libdbus's default separately. For ordinary values the remainder stops at 0, which libdbus accepts, whereas a negative remainder could be mistaken for the default and bring back the long wait.

The shared limit has a cost. If the write uses up the time, the address request has none left and address will probably stay empty, where today a fresh wait might still have fetched it. The field is already allowed to be empty when the address is not known, so I accept that rather than overrun the limit. Opening the connection also stays outside my control, since dbus_connection_open_private takes no timeout. The time it takes counts against the later exchanges, but the opening itself cannot be cut short, and the comment should say so.

That comment currently promises a full timeoutMs per helper, which would be false for the function as a whole, so it has to describe the shared limit. The order of the exchanges, the conditions on enabled and state.address, and the result fields need no change.

A test should use a socket that accepts connections but never replies, and check that the function returns close to a short timeout with reachable false and the session bus reason. A second test should use a fake service that answers the read late and then ignores the write and the address request, and check the total time rather than each step. A third should pass -1 to a healthy bus and expect the usual result. The timing checks need generous margins so that a loaded machine does not fail them.

@@ -3,6 +3,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace tw::platform::x11 {
@@ -10,14 +12,42 @@
 namespace {
 
 // Makes blocking D-Bus calls over one private session connection: EnableSessionAccessibility opens
-// it, reads IsEnabled, writes it only when the read gave false, then fetches the address if the
-// environment gave none. Each helper waits up to timeoutMs for its own reply and releases the
+// it, says Hello, reads IsEnabled, writes it only when the read gave false, then fetches the address
+// if the environment gave none. Its timeoutMs is one budget for all these replies: each helper gets
+// what the steps before it left over, waits up to that long for its own reply and releases the
 // messages it made or got; the connection stays the caller's. A failed read ends the sequence, so
 // the write and the address call are not tried on a service that did not answer.
 constexpr const char* kBusName = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Milliseconds left of timeoutMs, counted from `start` and never below 0. The values that libdbus
+// treats specially, -1 for its default and DBUS_TIMEOUT_INFINITE for no limit, are not budgets to
+// count down and pass through unchanged.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0 || timeoutMs == DBUS_TIMEOUT_INFINITE) return timeoutMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(timeoutMs - spent.count(), 0));
+}
+
+// Registers the connection on the bus. dbus_bus_register does the same but takes no timeout and
+// waits for libdbus's default, so Hello is sent by hand and the name it returns is stored on the
+// connection. False when the bus does not answer, with `error` set by libdbus.
+bool SayHello(DBusConnection* bus, int timeoutMs, DBusError& error) {
+  DBusMessage* call =
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, timeoutMs, &error);
+  dbus_message_unref(call);
+  if (!reply) return false;
+  const char* name = nullptr;
+  // `name` points into the reply; libdbus copies it before the reply is released.
+  const bool registered = dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+                          dbus_bus_set_unique_name(bus, name);
+  dbus_message_unref(reply);
+  return registered;
+}
 
 // Reads IsEnabled; false with `reason` set when the service does not answer.
 bool ReadIsEnabled(DBusConnection* bus, int timeoutMs, bool& enabled, std::string& reason) {
@@ -105,11 +135,14 @@
   }
   DBusError error;
   dbus_error_init(&error);
+  // The budget runs from here. Opening takes no timeout of its own, so it cannot be cut short, but
+  // the time it takes is counted.
+  const auto start = std::chrono::steady_clock::now();
   // A private connection: closing it does not disturb the shared one libatspi opens.
   DBusConnection* bus = dbus_connection_open_private(session, &error);
   // The bus accepts method calls only after this registration. A private connection must be closed
   // before its last reference goes, here and at the end.
-  if (bus && !dbus_bus_register(bus, &error)) {
+  if (bus && !SayHello(bus, RemainingMs(start, timeoutMs), error)) {
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     bus = nullptr;
@@ -120,10 +153,10 @@
     return state;
   }
   bool enabled = false;
-  if (ReadIsEnabled(bus, timeoutMs, enabled, state.reason)) {
+  if (ReadIsEnabled(bus, RemainingMs(start, timeoutMs), enabled, state.reason)) {
     state.reachable = true;
-    if (!enabled) state.turnedOn = WriteIsEnabled(bus, timeoutMs);
-    if (state.address.empty()) state.address = ReadAddress(bus, timeoutMs);
+    if (!enabled) state.turnedOn = WriteIsEnabled(bus, RemainingMs(start, timeoutMs));
+    if (state.address.empty()) state.address = ReadAddress(bus, RemainingMs(start, timeoutMs));
   }
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
